When one of the front-matter reader tests fails, the output says little about why. Lists and maps come out empty in the failure text, a comparison against an expected value does not show that value readably, fenced texts are printed with raw line breaks, and the first wrongly typed scalar hides the others. Failures should state the value received and the value expected, including nested content, with text quoted on one line. Every wrong scalar should be reported in one run. No check may become weaker, and both not-a-number spellings should be checked for type and value.

These tests are mostly tables and long runs of comparisons, so what they print on failure matters almost as much as what they check. Someone who breaks the reader sees only that output at first. At present it often gives the key or the scalar involved but not the two values that disagree, so the next step is a debugger or a temporary print.

The weakest point is `describe`. It prints the type name followed by `v.toString()`, which is fine for a number or a Boolean. A `QVariantList` or `QVariantMap` has no string conversion, though, so `toString()` gives an empty string. A list holding text and an integer therefore prints as a type name with empty brackets, exactly like an empty list. A text value also prints without quotes, so a trailing line feed or a stray carriage return is hard to notice.

The second weakness is that the document tests do not use `describe` at all. They compare two `QVariant` objects with `EXPECT_EQ` and leave the printing to GoogleTest. GoogleTest has no knowledge of `QVariant`, so it probably falls back to dumping the bytes of the object. That tells the reader that the two sides differ and nothing about how.

The scalar table has a different problem. It uses `ASSERT_EQ` on the type ids, which leaves the test function at the first mismatch. A mistake in one typing rule usually affects several rows, and seeing all of them is what points to the rule. The message also shows the actual value through `describe` but gives the expected side only as a numeric type id.

I want one comparison that every value check can share, so I put it in `matches`, which returns a `testing::AssertionResult`. It compares the type ids first and then the values, and on failure it says whether the type or the value differs and prints both sides. The type has to come first for the reason the table already records: `QVariant` may treat numbers of different types as equal. That reason moves to the comment on `matches`, because that is where the order is now decided.

I considered adding a `PrintTo` overload for `QVariant` so that `EXPECT_EQ` would print properly by itself. That overload would have to live in the global namespace to be found for a Qt type, and it could clash with another one if the test binary defines it elsewhere, which I would have to check. It would also leave the type question to each call site. A local helper in the anonymous namespace avoids both concerns.

Take the `tagged_int` check, which expects `qlonglong(12)`. Suppose the reader returned the text 12 instead. Under the present line the comparison fails and the two `QVariant` objects are left to the default printer. With `matches` the failure says `type differs: got QString("12"), expected qlonglong(12)`. If the reader returned the double 12.0, the present line might even pass, since it compares only with `QVariant` equality, while `matches` fails on the type.

That makes the document checks slightly stricter, so I have to be sure they still pass. The header promises a `QVariantMap` for a mapping, a `QVariantList` for a sequence, a `qlonglong` for an integer and a `QVariant` holding `nullptr` for a null, and the expected values are built with those types. The strict type comparison applies to the outer value; items inside a list or map are still compared by `QVariant` equality, as they are today. The merge checks currently call `toMap()` before comparing, and passing the value directly also confirms that it is a map in the first place.

`describe` becomes recursive so that nested content appears. A list prints its items in square brackets, and a map prints quoted keys and described values in braces. For the `one` mapping in the merge test, the expected side reads `{"a": qlonglong(10), "b": qlonglong(2)}`. An absent key still gives an invalid `QVariant`, which keeps its `invalid` fallback name and so is distinguishable from a null.

Text goes through a small function, `quoted`, which escapes backslashes, line feeds, carriage returns and double quotes. Backslashes must be replaced first, otherwise the backslashes introduced for the other characters would be doubled. The function shows at most 80 characters, the same cut that the rejection loop uses now, but it adds the full length when something was cut, so a shortened document no longer looks like a complete one.

The fence table gains most from the escaping, because its cases differ only in line breaks, spaces and dashes, apart from the `body` that ends the first one. The row `"--\nname: a\n---\n"` expects no result. If `extractYaml` did return something, the present message would print that text over several lines, with the `std::optional` values in whatever form GoogleTest chooses. The new message stays on one line, starting with `"--\nname: a\n---\n" gives` and ending with `expected nothing`, with the returned text quoted in between. The comparison itself is still the equality of the two optionals.

The rejection loop needs more care. One of its documents is the alias expansion case, and describing the whole accepted result could mean walking an enormous tree just to build a failure message. I therefore print only the top-level keys there, also through `quoted`, so the output stays bounded. Dereferencing `map` in the streamed part is safe because GoogleTest evaluates it only when `EXPECT_FALSE` fails, which is exactly when `map` holds a value. I leave the table as plain strings instead of adding a label per row, since the quoted text already identifies each document. The two-document case, which is tiny, can print its full loaded value.

The not-a-number checks cannot use `matches`, because NaN never equals itself. At the moment `.NaN` is checked only with `isnan` and `.nan` only by type, and neither prints what came back. Running both spellings through both checks costs a short loop, and both hold if the reader follows its header, which types not-a-number as a double. The comment saying that `.nan` is checked by type alone has to change with it.

What the tests pin down about the reader stays at least as strong. Replacing `ASSERT_EQ` with a non-fatal check in the scalar loop is safe, because nothing later in an iteration depends on the type being right and a mismatch still fails the test. The remaining additions are small: the count of kept keys prints the map it counted, so a surplus key is named, and the check on the empty key's presence does the same. The only new include is `QStringList`, which `describe` uses to join its parts.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -20,10 +21,53 @@
 
 namespace {
 
-// Used in failure messages to show the type name next to the text. An invalid QVariant has no
-// typeName, hence the fallback.
+// Puts a text on one line for a failure message, in double quotes and with line breaks escaped. A
+// text longer than 80 characters is cut there and followed by its full length.
+QString quoted(const QString& text) {
+    constexpr qsizetype shown = 80;
+    QString out = text.left(shown);
+    // Backslashes go first, so that the ones added below are not doubled.
+    out.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    out.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    out.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    out.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    out = QStringLiteral("\"%1\"").arg(out);
+    if (text.size() > shown) out += QStringLiteral("... (%1 characters)").arg(text.size());
+    return out;
+}
+
+QString quotedOrNothing(const std::optional<QString>& text) {
+    return text ? quoted(*text) : QStringLiteral("nothing");
+}
+
+// Used in failure messages to show the type name next to the text. Lists and maps have no text of
+// their own, so their items are described one by one. An invalid QVariant has no typeName, hence
+// the fallback.
 QString describe(const QVariant& v) {
-    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(v.typeName() ? v.typeName() : "invalid"), v.toString());
+    QStringList parts;
+    if (v.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = v.toList();
+        for (const QVariant& item : items) parts.append(describe(item));
+        return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+    }
+    if (v.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap items = v.toMap();
+        for (auto it = items.cbegin(); it != items.cend(); ++it)
+            parts.append(QStringLiteral("%1: %2").arg(quoted(it.key()), describe(it.value())));
+        return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+    }
+    const QString text = v.typeId() == QMetaType::QString ? quoted(v.toString()) : v.toString();
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(v.typeName() ? v.typeName() : "invalid"), text);
+}
+
+// Compares the type before the value, because QVariant may compare numbers of different types by
+// value, for example a qlonglong 1000 against 1000.0. A failure shows both sides.
+testing::AssertionResult matches(const QVariant& actual, const QVariant& expected) {
+    const bool sameType = actual.typeId() == expected.typeId();
+    if (sameType && actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (sameType ? "value" : "type") << " differs: got "
+                                       << describe(actual).toStdString() << ", expected "
+                                       << describe(expected).toStdString();
 }
 
 // Gives a QVariant holding a QDateTime, the same type resolvePlain returns for timestamps.
@@ -80,15 +124,15 @@
         // qint64, so it becomes the double 1e20. 1e5 stays text because a float needs a dot. -.nan
         // stays text because nan takes no sign.
         const QVariant& expected = c.expected;
-        // The type is checked first because QVariant may compare numbers of different types by
-        // value, for example a qlonglong 1000 against 1000.0.
-        ASSERT_EQ(actual.typeId(), expected.typeId()) << c.scalar << " -> " << describe(actual).toStdString();
-        EXPECT_EQ(actual, expected) << c.scalar << " -> " << describe(actual).toStdString();
-    }
-    // NaN never equals itself, so it is checked with isnan, and the .nan spelling is checked by
-    // type alone.
-    EXPECT_TRUE(std::isnan(frontmatter::resolvePlain(QStringLiteral(".NaN")).toDouble()));
-    EXPECT_EQ(frontmatter::resolvePlain(QStringLiteral(".nan")).typeId(), QMetaType::Double);
+        EXPECT_TRUE(matches(actual, expected)) << "scalar " << quoted(scalar).toStdString();
+    }
+    // NaN never equals itself, so matches() cannot compare it. Both spellings are checked by type
+    // and with isnan.
+    for (const char* spelling : {".nan", ".NaN"}) {
+        const QVariant actual = frontmatter::resolvePlain(QString::fromUtf8(spelling));
+        EXPECT_EQ(actual.typeId(), QMetaType::Double) << spelling << " -> " << describe(actual).toStdString();
+        EXPECT_TRUE(std::isnan(actual.toDouble())) << spelling << " -> " << describe(actual).toStdString();
+    }
 }
 
 // The text must start with "---" at its first character. The result runs from just after those
@@ -110,7 +154,13 @@
         {"---\nname: a\n", std::nullopt},  // no closing line
         {"--\nname: a\n---\n", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(frontmatter::extractYaml(QString::fromUtf8(c.text)), c.yaml) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const std::optional<QString> actual = frontmatter::extractYaml(text);
+        EXPECT_TRUE(actual == c.yaml) << quoted(text).toStdString() << " gives "
+                                      << quotedOrNothing(actual).toStdString() << ", expected "
+                                      << quotedOrNothing(c.yaml).toStdString();
+    }
 }
 
 // Quoted scalars stay text. Literal and folded blocks keep a single final line feed. !!str forces
@@ -135,20 +185,20 @@
         "dup: second\n"
         "---\n"));
     ASSERT_TRUE(map);
-    EXPECT_EQ(map->value("single"), QVariant(QStringLiteral("123")));
-    EXPECT_EQ(map->value("double"), QVariant(QStringLiteral("true")));
-    EXPECT_EQ(map->value("literal"), QVariant(QStringLiteral("two\nlines\n")));
-    EXPECT_EQ(map->value("folded"), QVariant(QStringLiteral("one line\n")));
-    EXPECT_EQ(map->value("tagged_str"), QVariant(QStringLiteral("123")));
-    EXPECT_EQ(map->value("tagged_int"), QVariant(qlonglong(12)));
-    EXPECT_EQ(map->value("tagged_bad_int"), QVariant(QStringLiteral("twelve")));
-    EXPECT_EQ(map->value("nonspecific"), QVariant(QStringLiteral("12")));
-    EXPECT_EQ(map->value("list"),
-              QVariant(QVariantList{QStringLiteral("a"), qlonglong(1), QVariant::fromValue(nullptr)}));
-    EXPECT_EQ(map->value("nested"), QVariant(QVariantMap{{QStringLiteral("k"), true}}));
-    ASSERT_TRUE(map->contains("empty"));
-    EXPECT_EQ(map->value("empty").typeId(), QMetaType::Nullptr);
-    EXPECT_EQ(map->value("dup"), QVariant(QStringLiteral("second")));
+    EXPECT_TRUE(matches(map->value("single"), QStringLiteral("123")));
+    EXPECT_TRUE(matches(map->value("double"), QStringLiteral("true")));
+    EXPECT_TRUE(matches(map->value("literal"), QStringLiteral("two\nlines\n")));
+    EXPECT_TRUE(matches(map->value("folded"), QStringLiteral("one line\n")));
+    EXPECT_TRUE(matches(map->value("tagged_str"), QStringLiteral("123")));
+    EXPECT_TRUE(matches(map->value("tagged_int"), qlonglong(12)));
+    EXPECT_TRUE(matches(map->value("tagged_bad_int"), QStringLiteral("twelve")));
+    EXPECT_TRUE(matches(map->value("nonspecific"), QStringLiteral("12")));
+    EXPECT_TRUE(matches(map->value("list"),
+                        QVariantList{QStringLiteral("a"), qlonglong(1), QVariant::fromValue(nullptr)}));
+    EXPECT_TRUE(matches(map->value("nested"), QVariantMap{{QStringLiteral("k"), true}}));
+    ASSERT_TRUE(map->contains("empty")) << describe(*map).toStdString();
+    EXPECT_TRUE(matches(map->value("empty"), QVariant::fromValue(nullptr)));
+    EXPECT_TRUE(matches(map->value("dup"), QStringLiteral("second")));
 }
 
 // A key written in the mapping beats a merged one. In a list of merges the earlier map wins, so b
@@ -165,12 +215,14 @@
         "copy: *n\n"
         "---\n"));
     ASSERT_TRUE(map);
-    const QVariantMap one = map->value("one").toMap();
-    EXPECT_EQ(one, (QVariantMap{{"a", qlonglong(10)}, {"b", qlonglong(2)}}));  // explicit keys win
-    const QVariantMap many = map->value("many").toMap();
-    EXPECT_EQ(many, (QVariantMap{{"a", qlonglong(1)}, {"b", qlonglong(2)}, {"c", qlonglong(3)}}));  // earlier wins
-    EXPECT_TRUE(map->value("quoted").toMap().contains("<<"));  // a quoted << is an ordinary key
-    EXPECT_EQ(map->value("copy"), QVariant(QStringLiteral("hello")));
+    // explicit keys win
+    EXPECT_TRUE(matches(map->value("one"), QVariantMap{{"a", qlonglong(10)}, {"b", qlonglong(2)}}));
+    // earlier wins
+    EXPECT_TRUE(matches(map->value("many"),
+                        QVariantMap{{"a", qlonglong(1)}, {"b", qlonglong(2)}, {"c", qlonglong(3)}}));
+    EXPECT_TRUE(map->value("quoted").toMap().contains("<<"))  // a quoted << is an ordinary key
+        << describe(map->value("quoted")).toStdString();
+    EXPECT_TRUE(matches(map->value("copy"), QStringLiteral("hello")));
 }
 
 // The list key and the map key are dropped, while 123 is kept under the text key "123". Size 2
@@ -184,9 +236,9 @@
         "name: kept\n"
         "---\n"));
     ASSERT_TRUE(map);
-    EXPECT_EQ(map->value("name"), QVariant(QStringLiteral("kept")));
-    EXPECT_EQ(map->value("123"), QVariant(QStringLiteral("number key")));
-    EXPECT_EQ(map->size(), 2);
+    EXPECT_TRUE(matches(map->value("name"), QStringLiteral("kept")));
+    EXPECT_TRUE(matches(map->value("123"), QStringLiteral("number key")));
+    EXPECT_EQ(map->size(), 2) << describe(*map).toStdString();
 }
 
 TEST(FrontMatterDocument, RejectedDocuments) {
@@ -228,13 +280,17 @@
         directives,                                 // too many directive lines
     };
     // Each body is wrapped in fences so it goes through parse exactly as a real file would.
-    for (const QString& yaml : documents)
-        EXPECT_FALSE(frontmatter::parse(QStringLiteral("---\n") + yaml + QStringLiteral("\n---\n")))
-            << yaml.left(80).toStdString();
+    for (const QString& yaml : documents) {
+        const auto map = frontmatter::parse(QStringLiteral("---\n") + yaml + QStringLiteral("\n---\n"));
+        // Only the top-level keys are shown, because the expanded aliases could be enormous.
+        EXPECT_FALSE(map) << quoted(yaml).toStdString() << " was accepted with the keys "
+                          << quoted(map->keys().join(QStringLiteral(", "))).toStdString();
+    }
 
     // loadDocument takes YAML without fences. A second document after a --- line is refused, while
     // a ... end marker is allowed.
-    EXPECT_FALSE(frontmatter::loadDocument(QStringLiteral("a: 1\n---\nb: 2\n")));  // two documents
+    const auto twoDocuments = frontmatter::loadDocument(QStringLiteral("a: 1\n---\nb: 2\n"));
+    EXPECT_FALSE(twoDocuments) << "two documents loaded as " << describe(*twoDocuments).toStdString();
     EXPECT_TRUE(frontmatter::loadDocument(QStringLiteral("a: 1\n...\n")));
 
     // Nesting within the limit and a modest alias fan-out still load.
